The dialog tests never bring up a markup dialog for the first time from its palette picture. They click the picture only when the dialog already exists, hidden or visible, and Ctrl+key creates most of the dialogs only after an earlier one was closed. A palette picture that failed to create its dialog would therefore go unnoticed.

Please cover every dialog with the menu item, the shortcut and the palette picture. Each should create a fresh, empty dialog on the first showing and again after the dialog was closed. A failing case should say which dialog and which way it concerns.

The helper `show()` has a single route: it looks up the action named by `c.menuItem`, triggers it and returns what `dialogOf()` finds. A test that wants the shortcut or the palette picture has to spell out the `QTest::keyClick` or `QTest::mouseClick` call itself. Four tests do that, and each of them does it only at a late stage, after `show()` has already created a dialog through the menu.

That leaves a gap around creation. In `okInsertsPiecesBehindTemplateAndHides` the picture is clicked while the dialog is hidden, and the following comparison with `d.data()` confirms that the same object comes back. In `showingVisibleDialogChangesNothing` the picture is clicked while the dialog is visible, and the same comparison follows. Neither click can tell whether the picture is able to create a dialog. The shortcut is a little better off, because `closedDialogComesBackFromDesign` uses it after a close, but that is still not a first showing.

From the frame's header I know that each child is reached through an accessor that creates it when it does not exist, and that menu items and palette buttons run commands by control name. So the three routes probably end in the same command, and the new cases should pass with the program as it is. Their value lies in holding that agreement: a palette name bound to something that merely re-shows an existing dialog would pass today's checks and fail the new ones.

I give `show()` a third parameter that names the way, with the menu as its default. Existing calls such as `show(t, c)` then keep triggering the menu action, so no test that relies on the short form has to change. The alternative is a separate helper for each route, but then a data-driven test would need its own branching to pick one. With a single parameter the choice is simply a value that a data row can carry. The lookup still follows the action in each case, because the first showing is what creates the dialog.

Three of the tests that send the key or click the picture by hand can use the same helper. They perform the same input as before: `Way::Shortcut` sends `c.shortcut` with Ctrl to `TestFrame::focus()`, and `Way::Palette` clicks the child of `Brannow()` named by `c.paletteButton`. Keeping those calls in one place also means that the new cases exercise exactly the input that the older tests do.

The new test takes one row for each pair of dialog and way. A loop over the ways inside a test with plain dialog rows would be shorter, but a failure would then name the dialog and leave the way to guesswork. Rows built with `QTest::addRow` read like "frmA by palette", which settles it at once. I store the way as an `int` column, since the enum lives in the unnamed namespace and registering it as a metatype just for `QFETCH` would be more machinery than one cast.

Take `frmA` and the palette as an example. Under the present lines, `show(t, c)` triggers the menu action, so the dialog exists before any test clicks the picture, and the click merely has to return the same pointer. Under the new lines, the row "frmA by palette" starts with `dialogOf()` giving null, clicks the picture as the very first showing, and requires a visible dialog. If the picture did nothing, `isShown()` would receive null and return false, so the row would fail right there instead of dereferencing a null pointer.

For `frmName` and the shortcut, the present lines let the key create the dialog only once the menu has created one and `closeChild()` has destroyed it. The new row sends it in a frame where no such dialog has existed yet, and then once more after a close. Each row runs two rounds for this reason. Before closing, the test fills the fields with `c.values`, so the second round also shows that nothing typed survives. The null check at the top of that round confirms that the close really destroyed the dialog.

Focus needs some care. The shortcut goes to whichever widget holds the focus, and after a close I do not want to depend on where the workspace leaves it. Calling `focusEditor()` at the start of each round gives all three ways the same starting point. It also makes the later focus check meaningful, because the focus has to move from the editor box to the first control.

What the rows should pin down is a dialog straight from its design: visible, with its caption from `c.caption`, empty fields, whole lists and the focus on the first of `c.controls`. I also compare the editor text with "abc", because showing a dialog must not touch the document whichever way is used. Apart from the editor text, those expectations match what `closedDialogComesBackFromDesign` already demands after its shortcut, so the new test extends them to the other ways without inventing new behaviour.

@@ -135,12 +135,27 @@
     return t->findChild<MarkupDialog *>(QString::fromLatin1(name));
 }
 
-// Shows a dialog through its menu item, as Ctrl+<key> or the menu does.
-MarkupDialog *show(TestFrame &t, const DialogCase &c)
-{
-    // The lookup has to follow the trigger, because the first showing is what creates the dialog;
-    // later showings find the object that is already there.
-    t->menuAction(QString::fromLatin1(c.menuItem))->trigger();
+// The ways a user has to show a dialog.
+enum class Way { Menu, Shortcut, Palette };
+
+// Shows a dialog in the given way; most tests do not care which and use the menu item.
+MarkupDialog *show(TestFrame &t, const DialogCase &c, Way way = Way::Menu)
+{
+    switch (way) {
+    case Way::Menu:
+        t->menuAction(QString::fromLatin1(c.menuItem))->trigger();
+        break;
+    case Way::Shortcut:
+        // Goes to the widget with the focus, so some widget of the frame has to hold it.
+        QTest::keyClick(TestFrame::focus(), c.shortcut, Qt::ControlModifier);
+        break;
+    case Way::Palette:
+        QTest::mouseClick(t->Brannow()->findChild<QWidget *>(QString::fromLatin1(c.paletteButton)),
+                          Qt::LeftButton);
+        break;
+    }
+    // The lookup has to come last, because the first showing is what creates the dialog; later
+    // showings find the object that is already there.
     return dialogOf(t, c.name);
 }
 
@@ -295,6 +310,8 @@
     void showingVisibleDialogChangesNothing();
     void closedDialogComesBackFromDesign_data() { dialogRows(); }
     void closedDialogComesBackFromDesign();
+    void everyWayCreatesDialog_data();
+    void everyWayCreatesDialog();
     void tabMovesInTabOrderFromFirstControl_data() { dialogRows(); }
     void tabMovesInTabOrderFromFirstControl();
     void enterInAnyFieldClicksOk_data() { dialogRows(); }
@@ -400,8 +417,7 @@
     QCOMPARE(TestFrame::focus(), box);
 
     // A hidden dialog comes back as OK left it, without its load work.
-    QTest::mouseClick(t->Brannow()->findChild<QWidget *>(QString::fromLatin1(c.paletteButton)),
-                      Qt::LeftButton);
+    show(t, c, Way::Palette);
     QCOMPARE(dialogOf(t, c.name), d.data());
     QVERIFY(isShown(d));
     // OK clears the fields of all five dialogs, FSize included; only its Cancel keeps the text.
@@ -488,9 +504,8 @@
     show(t, c);
     // The key goes to the field that has the focus, so this also checks that the shortcut works
     // from inside the dialog and types nothing there.
-    QTest::keyClick(TestFrame::focus(), c.shortcut, Qt::ControlModifier);
-    QTest::mouseClick(t->Brannow()->findChild<QWidget *>(QString::fromLatin1(c.paletteButton)),
-                      Qt::LeftButton);
+    show(t, c, Way::Shortcut);
+    show(t, c, Way::Palette);
     QCOMPARE(dialogOf(t, c.name), d.data());
     QVERIFY(isShown(d));
     QCOMPARE(fieldTexts(d, c), typed);
@@ -520,8 +535,7 @@
     // Gives the focus to a known widget, because the shortcut below is sent to whichever widget
     // holds it.
     t->focusEditor();
-    QTest::keyClick(TestFrame::focus(), c.shortcut, Qt::ControlModifier);
-    d = dialogOf(t, c.name);
+    d = show(t, c, Way::Shortcut);
     QVERIFY(d);
     QVERIFY(isShown(d));
     QCOMPARE(BrannowPordune::subWindowOf(d)->windowTitle(), QString::fromLatin1(c.caption));
@@ -531,6 +545,46 @@
     // The load work ran once more: the lists are whole, and hold each entry once.
     QCOMPARE(listsOf(d), loadedLists(c));
     QCOMPARE(TestFrame::focus(), control(d, c.controls.first()));
+}
+
+// One row for each dialog and way, named like "frmA by palette".
+void TestDialogs::everyWayCreatesDialog_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("way");
+    const QList<QPair<Way, const char *>> ways = {
+        {Way::Menu, "menu"}, {Way::Shortcut, "shortcut"}, {Way::Palette, "palette"}};
+    for (const DialogCase &c : dialogCases()) {
+        for (const auto &way : ways)
+            QTest::addRow("%s by %s", c.name, way.second)
+                << QString::fromLatin1(c.name) << static_cast<int>(way.first);
+    }
+}
+
+void TestDialogs::everyWayCreatesDialog()
+{
+    QFETCH(QString, dialog);
+    QFETCH(int, way);
+    const DialogCase &c = dialogCase(dialog);
+    TestFrame t;
+    startWith(t, QStringLiteral("abc"));
+    // The first round is the very first showing, the second follows a close. No dialog exists at
+    // the start of either, so the way under test has to create it.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!dialogOf(t, c.name));
+        t->focusEditor();
+        MarkupDialog *d = show(t, c, static_cast<Way>(way));
+        QVERIFY(isShown(d));
+        QCOMPARE(BrannowPordune::subWindowOf(d)->windowTitle(), QString::fromLatin1(c.caption));
+        QCOMPARE(fieldTexts(d, c), emptyFields(c));
+        QCOMPARE(listsOf(d), loadedLists(c));
+        QCOMPARE(TestFrame::focus(), control(d, c.controls.first()));
+        QCOMPARE(t->MainWin()->text(), QStringLiteral("abc"));
+
+        // Typed values that the next round must not find again.
+        setFieldTexts(d, c, c.values);
+        TestFrame::closeChild(d);
+    }
 }
 
 void TestDialogs::tabMovesInTabOrderFromFirstControl()
